The capture format lets a record continue in the next chunk, but no session built for the reader tests ever does that: every chunk ends where a record ends. A reader that mishandled a continued record, or blamed the wrong chunk for damage after the first, would still pass. We want coverage for sessions whose records cross chunk boundaries, including host data too large for one chunk, files that stop inside such a record, and damage in a second chunk or in a divided record. Existing checks should stay as they are, and the reader itself should not change.

The builder in this test file has one way to close a chunk. `Chunk()` compresses the whole of `pending_`, writes a `ChunkHeader` for it and clears `pending_`. Records only enter `pending_` whole, through `Raw`, so every chunk it makes begins and ends on a record boundary. A file whose records straddle two chunks cannot be written with it.

The format allows exactly that. Its description says that the stream is the chunks' raw bytes one after another, and that a record may continue in the next chunk. It is also no rare case. A chunk holds at most `kMaxChunkRawBytes`, which is 1 MiB, while a blob may be far larger, so a large texture or frame must run over several chunks. That makes it an important path of the reader to leave untested.

The smallest useful step is to let the builder cut its pending bytes anywhere. I give `Chunk` an overload that takes a byte count, moves that many bytes out of `pending_` and stores them as one chunk, leaving the rest for later chunks. The overload without arguments passes `pending_.size()`, so existing calls still put everything pending into one chunk. `ChunksOf` repeats the cut until nothing is pending. Because `substr` and `erase` both stop at the end of the string, the last and shorter chunk needs no special handling.

I considered assembling the divided files by hand in the new tests, without touching the builder. That would repeat the compression, the checksum and the header fields in each test, and the offsets in `chunks_` would have to be worked out again. With the cut inside the builder, `chunks()` still says where each chunk starts, and the new checks rely on that. I also add `pending()`, so that a test can loop over every position in the stream without a hard-coded size.

The tests need one session whose records are not yet in any chunk. `WholeSession` has an `Init`, a blob of 16 texels, the upload that names it, two frames with a `SetBlend` between them, a `Shutdown` and the end record. With the 8-byte record headers these take 16, 40, 80, 24, 12, 24, 8 and 24 bytes, so the stream is 228 bytes long. The end record says 6 calls and 2 frames, since neither the blob nor the end record is a call. This is short enough to try every cut.

The first new test reads the session from one chunk and then from two, for each split from 1 to 227. Take a split at byte 20. The present `Chunk()` would put all 228 bytes into one chunk, so byte 20 would never be a boundary. With `Chunk(20).Chunk()` the first chunk holds the `Init` record and 4 bytes of the blob's record header, and the second starts in the middle of that header. Other splits fall inside a fixed part, inside the blob's content, or exactly between two records.

For each split the expected result is the one-chunk reading of the same records. `ExpectFirstCalls` compares kind, flags, number, frame, stream offset, payload bytes, whether the call can be replayed, and the dumped line. I prefer this to a list of literal values, because the property at stake is that the chunking has no effect on the calls. The session must also have ended, show no truncation and count 2 frames, so an incomplete reading cannot pass.

One field does depend on the chunking: `fileOffset`, which the reader's header describes as the start of the chunk holding the call's record. I check it for a record that lies wholly in the first or wholly in the second chunk. For a record that both chunks share, that wording does not clearly say which one is meant. It is probably the one where the record starts, but I leave that case unasserted rather than fix a guess in a test.

Two chunks never divide a record more than once, so a second test stores the session in chunks of at most 1, 3, 7 and 50 bytes. With one-byte chunks even the 8-byte header of `Shutdown` comes from 8 chunks. One raw byte is the smallest chunk that the format permits, so these files are unusual but valid. The test also checks the number of chunks, for example 228 for a size of 1 and 5 for a size of 50. Without that check, a mistake in the builder could quietly turn the test into the one-chunk case.

A third test uses the real limit. Its blob is two and a half times `kMaxChunkRawBytes`, followed by a frame and the end record, so the file has 3 chunks. The content changes every 4099 bytes, so the parts of it in different chunks differ. The frame after the blob must have a stream offset of 24 bytes plus the blob's length and must name the third chunk. I use a bare blob instead of an upload because the library may limit the sizes of some texture formats, and such a limit has nothing to do with chunks.

Truncation needs its own test, because `Capture` promises to keep the calls up to the last whole record. I cut each two-chunk file once where the second chunk starts and once one byte before the end of the file. In both files only the first chunk is complete. With a split at 100 the upload has begun at byte 56 but ends at byte 136, so only `Init` is kept and there are 0 frames. With a split at 160 the first frame is just complete, so 3 calls and 1 frame are kept.

The expected counts come from `RecordEnd` on the calls of the whole reading, compared with the split. A record that ends exactly at the split counts as whole, and one that ends a byte later does not. Each cut file must still read successfully, name its truncation and not be marked as ended, even when the split falls inside the end record and all 6 calls are there.

The damage cases have the same gap. The chunk signature, checksum and unknown kind cases name byte 32, the start of the first chunk, so a reader that always reported that offset would satisfy them. I add a bad signature and a changed stored byte in the second chunk of the good file, and an unknown kind that starts the second chunk of a small file. The last one must name that chunk's offset and record stream byte 24, since one frame record of 24 bytes precedes it. The offsets come from `chunks()`, because the stored sizes depend on zlib.

Two more cases divide the damaged record itself. The `SetBlend` record with the 3-byte payload `abc` is 11 bytes long. Today it goes into a single chunk, and with `Chunk(4).Chunk()` its header is cut in half. The blob with the wrong hash is cut 6 bytes into its content. Both expect the same texts as their undivided counterparts. The existing cases stay beside them with their messages unchanged, so the new ones only widen what the table covers.

@@ -1,7 +1,8 @@
 // The capture reader on files built here, record by record: a file cut
 // anywhere keeps the whole frames before the cut (or is refused inside its
 // header), and each kind of damage is refused with its byte offset and what
-// is wrong, never read past.
+// is wrong, never read past. Records that continue from one chunk into the
+// next read as they do from a single chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,7 +27,7 @@
 namespace fmt = capture::format;
 
 // A capture file put together by hand: records into chunks, one chunk per
-// Chunk() call.
+// Chunk() call, which may also end inside a record.
 class FileBuilder {
  public:
   template <typename Payload>
@@ -48,17 +49,27 @@
   FileBuilder &End(std::uint64_t calls, std::uint32_t frames) {
     return Record(fmt::Kind::kEnd, 0, fmt::EndRecord{calls, frames, 0});
   }
-  FileBuilder &Chunk() {
-    uLongf stored = compressBound(static_cast<uLong>(pending_.size()));
+  // All that is in no chunk yet, as one chunk.
+  FileBuilder &Chunk() { return Chunk(pending_.size()); }
+  // Its first `bytes` bytes (all of it when there are fewer) as one chunk,
+  // wherever that cuts a record; the rest waits for the next chunk.
+  FileBuilder &Chunk(std::size_t bytes) {
+    const std::string raw = pending_.substr(0, bytes);
+    pending_.erase(0, bytes);
+    uLongf stored = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> out(stored);
-    compress(out.data(), &stored, reinterpret_cast<const Bytef *>(pending_.data()), static_cast<uLong>(pending_.size()));
+    compress(out.data(), &stored, reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()));
     const fmt::ChunkHeader header{fmt::kChunkMagic, static_cast<std::uint32_t>(stored),
-                                  static_cast<std::uint32_t>(pending_.size()),
+                                  static_cast<std::uint32_t>(raw.size()),
                                   static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(stored)))};
     chunks_.push_back(file_.size() + sizeof(fmt::FileHeader));
     file_.append(reinterpret_cast<const char *>(&header), sizeof header);
     file_.append(reinterpret_cast<const char *>(out.data()), stored);
-    pending_.clear();
+    return *this;
+  }
+  // All that is in no chunk yet, in chunks of at most `most` bytes.
+  FileBuilder &ChunksOf(std::size_t most) {
+    while (!pending_.empty()) Chunk(most);
     return *this;
   }
   std::string File(std::uint32_t version = fmt::kVersion) const {
@@ -74,6 +85,8 @@
   }
   // Where each chunk starts in File().
   const std::vector<std::size_t> &chunks() const { return chunks_; }
+  // How many bytes of records are in no chunk yet.
+  std::size_t pending() const { return pending_.size(); }
 
   static fmt::BlobRef Ref(const std::string &content) {
     return {fmt::ContentHash(content.data(), content.size()), static_cast<std::uint32_t>(content.size()), 0};
@@ -111,6 +124,44 @@
   file.Record(fmt::Kind::kSetBlend, 0, fmt::SetBlendCall{0x100}).Frame().Chunk();
   file.Record(fmt::Kind::kSetBlend, 0, fmt::SetBlendCall{0x21}).Frame().Raw(fmt::Kind::kShutdown, 0, "");
   return file;
+}
+
+// A whole session of two frames, its records in no chunk yet.
+FileBuilder WholeSession() {
+  FileBuilder file;
+  const std::string texels(16, 'x');
+  file.Record(fmt::Kind::kInit, 0, fmt::InitCall{0, 1})
+      .Blob(texels)
+      .Record(fmt::Kind::kSetTexture, fmt::kTexelsCaptured, Upload(1, FileBuilder::Ref(texels), 4))
+      .Frame()
+      .Record(fmt::Kind::kSetBlend, 0, fmt::SetBlendCall{0x21})
+      .Frame()
+      .Raw(fmt::Kind::kShutdown, 0, "")
+      .End(6, 2);
+  return file;
+}
+
+// The record stream byte after a call's record.
+std::uint64_t RecordEnd(const replay::Call &call) { return call.rawOffset + sizeof(fmt::RecordHeader) + call.bytes; }
+
+// The calls of `capture` are the first `count` of `whole`, the same records
+// read from one chunk.
+void ExpectFirstCalls(const replay::Capture &capture, const replay::Capture &whole, std::size_t count) {
+  ASSERT_EQ(capture.calls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const replay::Call &call = capture.calls[i];
+    const replay::Call &expected = whole.calls[i];
+    EXPECT_EQ(call.kind, expected.kind) << i;
+    EXPECT_EQ(call.flags, expected.flags) << i;
+    EXPECT_EQ(call.number, expected.number) << i;
+    EXPECT_EQ(call.frame, expected.frame) << i;
+    EXPECT_EQ(call.rawOffset, expected.rawOffset) << i;
+    EXPECT_EQ(call.replayable, expected.replayable) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(call.payload), call.bytes),
+              std::string(reinterpret_cast<const char *>(expected.payload), expected.bytes))
+        << i;
+    EXPECT_EQ(replay::DumpCall(capture, call), replay::DumpCall(whole, expected)) << i;
+  }
 }
 
 TEST(CaptureReader, AWholeFileGivesItsCallsFramesAndBlobs) {
@@ -145,6 +196,73 @@
                 ") -> textureName 2, cacheNext null");
 }
 
+// Wherever two chunks divide the stream (inside a record's header, its fixed
+// part or a blob's content), the session reads as it does from one chunk.
+TEST(CaptureReader, RecordsThatContinueInTheNextChunkReadAsFromOne) {
+  replay::Capture whole;
+  std::string error;
+  ASSERT_TRUE(Read(WholeSession().Chunk().File(), whole, error)) << error;
+  ASSERT_EQ(whole.calls.size(), 6u);
+  const std::size_t stream = WholeSession().pending();
+  for (std::size_t split = 1; split < stream; ++split) {
+    SCOPED_TRACE("split at record stream byte " + std::to_string(split));
+    FileBuilder builder = WholeSession();
+    builder.Chunk(split).Chunk();
+    replay::Capture capture;
+    ASSERT_TRUE(Read(builder.File(), capture, error)) << error;
+    EXPECT_TRUE(capture.ended);
+    EXPECT_TRUE(capture.truncation.empty()) << capture.truncation;
+    EXPECT_EQ(capture.frames, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCalls(capture, whole, whole.calls.size()));
+    // A record that one chunk holds names that chunk.
+    for (const replay::Call &call : capture.calls) {
+      if (RecordEnd(call) <= split) {
+        EXPECT_EQ(call.fileOffset, builder.chunks()[0]) << call.number;
+      } else if (call.rawOffset >= split) {
+        EXPECT_EQ(call.fileOffset, builder.chunks()[1]) << call.number;
+      }
+    }
+  }
+}
+
+// The same with records that run through many chunks, down to one byte each.
+TEST(CaptureReader, RecordsThatRunThroughManyChunksReadAsFromOne) {
+  replay::Capture whole;
+  std::string error;
+  ASSERT_TRUE(Read(WholeSession().Chunk().File(), whole, error)) << error;
+  const std::size_t stream = WholeSession().pending();
+  for (const std::size_t most : {1u, 3u, 7u, 50u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(most) + " bytes");
+    FileBuilder builder = WholeSession();
+    builder.ChunksOf(most);
+    ASSERT_EQ(builder.chunks().size(), (stream + most - 1) / most);
+    replay::Capture capture;
+    ASSERT_TRUE(Read(builder.File(), capture, error)) << error;
+    EXPECT_TRUE(capture.ended);
+    EXPECT_EQ(capture.frames, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCalls(capture, whole, whole.calls.size()));
+  }
+}
+
+// Host data larger than a chunk can hold: a blob of two and a half chunks,
+// and a frame after it.
+TEST(CaptureReader, ABlobLargerThanAChunkIsReadWhole) {
+  std::string content(fmt::kMaxChunkRawBytes / 2 * 5, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i / 4099);
+  FileBuilder builder;
+  builder.Blob(content).Frame().End(1, 1).ChunksOf(fmt::kMaxChunkRawBytes);
+  ASSERT_EQ(builder.chunks().size(), 3u);
+  replay::Capture capture;
+  std::string error;
+  ASSERT_TRUE(Read(builder.File(), capture, error)) << error;
+  const auto *blob = capture.Blob(FileBuilder::Ref(content));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_TRUE(std::string(blob->begin(), blob->end()) == content);
+  ASSERT_EQ(capture.calls.size(), 1u);
+  EXPECT_EQ(capture.calls[0].rawOffset, sizeof(fmt::RecordHeader) + sizeof(fmt::BlobRecord) + content.size());
+  EXPECT_EQ(capture.calls[0].fileOffset, builder.chunks()[2]);
+}
+
 // Cut at every byte: inside the header the file is refused; anywhere else
 // the frames of the chunks before the cut are kept, and the cut is named.
 TEST(CaptureReader, AFileCutAnywhereKeepsTheWholeFramesBeforeTheCut) {
@@ -173,6 +291,36 @@
   }
 }
 
+// A file that stops where a record continues (its next chunk missing, or
+// short of a byte) keeps the calls whose records are whole.
+TEST(CaptureReader, AFileCutInsideAContinuedRecordKeepsTheCallsBeforeIt) {
+  replay::Capture whole;
+  std::string error;
+  ASSERT_TRUE(Read(WholeSession().Chunk().File(), whole, error)) << error;
+  const std::size_t stream = WholeSession().pending();
+  for (std::size_t split = 1; split < stream; ++split) {
+    FileBuilder builder = WholeSession();
+    builder.Chunk(split).Chunk();
+    const std::string file = builder.File();
+    std::size_t kept = 0;
+    std::uint32_t frames = 0;
+    for (const replay::Call &call : whole.calls) {
+      if (RecordEnd(call) > split) break;
+      ++kept;
+      if (call.kind == fmt::Kind::kFinishUpdate) ++frames;
+    }
+    for (const std::size_t cut : {builder.chunks()[1], file.size() - 1}) {
+      SCOPED_TRACE("split at record stream byte " + std::to_string(split) + ", cut at byte " + std::to_string(cut));
+      replay::Capture capture;
+      ASSERT_TRUE(Read(file.substr(0, cut), capture, error)) << error;
+      EXPECT_FALSE(capture.ended);
+      EXPECT_FALSE(capture.truncation.empty());
+      EXPECT_EQ(capture.frames, frames);
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstCalls(capture, whole, kept));
+    }
+  }
+}
+
 struct Damage {
   const char *name;
   std::string file;
@@ -188,12 +336,18 @@
   const std::string texels(16, 'x');
   const std::string good = ThreeFrames().End(5, 3).Chunk().File();
   const std::size_t firstChunk = sizeof(fmt::FileHeader);
+  const std::size_t secondChunk = ThreeFrames().chunks()[1];
   std::vector<Damage> cases;
   cases.push_back({"later version", ThreeFrames().Chunk().File(2), "byte 8: format version 2"});
   cases.push_back({"no signature", WithByte(good, 3, 'X'), "byte 0: not a capture file"});
   cases.push_back({"chunk signature", WithByte(good, firstChunk, 'X'), "byte 32: not a chunk"});
   cases.push_back({"stored byte changed", WithByte(good, firstChunk + 20, static_cast<char>(good[firstChunk + 20] ^ 1)),
                    "byte 32: the chunk's bytes do not match its checksum"});
+  cases.push_back({"second chunk's signature", WithByte(good, secondChunk, 'X'),
+                   "byte " + std::to_string(secondChunk) + ": not a chunk"});
+  cases.push_back({"second chunk's stored byte changed",
+                   WithByte(good, secondChunk + 20, static_cast<char>(good[secondChunk + 20] ^ 1)),
+                   "byte " + std::to_string(secondChunk) + ": the chunk's bytes do not match its checksum"});
   std::string oversized = good;
   const std::uint32_t huge = fmt::kMaxChunkRawBytes + 1;
   std::memcpy(&oversized[firstChunk + 8], &huge, 4);
@@ -214,7 +368,14 @@
   cases.push_back({"chunk limit over the format's", headerLimit, "byte 24: chunks of up to 2097152 raw bytes"});
   cases.push_back({"unknown kind", FileBuilder().Raw(static_cast<fmt::Kind>(40), 0, "").Chunk().File(),
                    "byte 32 (record stream byte 0): unknown record kind 40"});
+  FileBuilder later;
+  later.Frame().Chunk().Raw(static_cast<fmt::Kind>(40), 0, "").Chunk();
+  cases.push_back({"unknown kind in the second chunk", later.File(),
+                   "byte " + std::to_string(later.chunks()[1]) + " (record stream byte 24): unknown record kind 40"});
   cases.push_back({"short fixed part", FileBuilder().Raw(fmt::Kind::kSetBlend, 0, "abc").Chunk().File(),
+                   "a record of 3 bytes, shorter than its kind's 4"});
+  cases.push_back({"short fixed part, its header in two chunks",
+                   FileBuilder().Raw(fmt::Kind::kSetBlend, 0, "abc").Chunk(4).Chunk().File(),
                    "a record of 3 bytes, shorter than its kind's 4"});
   cases.push_back({"long fixed part", FileBuilder().Raw(fmt::Kind::kSetBlend, 0, "abcde").Chunk().File(),
                    "a SetBlend record of 5 bytes (4 expected)"});
@@ -239,6 +400,9 @@
   wrongHash.hash ^= 1;
   cases.push_back({"blob content not its name",
                    FileBuilder().Record(fmt::Kind::kBlob, 0, fmt::BlobRecord{wrongHash}, texels).Chunk().File(),
+                   "does not hold the content its name says"});
+  cases.push_back({"blob content not its name, in two chunks",
+                   FileBuilder().Record(fmt::Kind::kBlob, 0, fmt::BlobRecord{wrongHash}, texels).Chunk(30).Chunk().File(),
                    "does not hold the content its name says"});
   cases.push_back({"records after the end", FileBuilder().End(0, 0).Frame().Chunk().File(),
                    "(record stream byte 24): records after the end of the session"});
